When a check in the tests of two MEMORAs on one DATA file fails, the output hardly helps. A changed work file prints the whole contents of both sets of files. A second MEMORA that ends in an unexpected way often shows only its exit status. A test whose second MEMORA or rewrite never came about reports just a false condition. Failures should name the files that changed and how, say how the second MEMORA ended and what it showed, and list the screens at which the first one waited. What the tests check must stay as strict as it is.

These tests run one MEMORA inside another: the first waits for a key, and the `on_wait` watcher starts a `SecondProgram` in the same working directory or rewrites a work file. Such a test can fail for several quite different reasons, and the present checks mostly report that something is wrong without saying which reason it was.

The file comparisons are the worst case. `EXPECT_EQ(after, before)` and `EXPECT_EQ(files_of(s), before)` compare maps from file name to file bytes. GoogleTest prints such maps element by element, so one changed byte in one file brings out the contents of every file, twice. The work files hold CP932 text, so that output is mostly escapes. The reader has to find the difference by eye.

I want the comparison to yield the differences themselves. A helper, `file_changes`, takes the two maps and builds one line for each file that was removed, created or given other bytes, and the check becomes that this text is empty. That is exactly as strict as map equality: a missing name, an extra name or unequal bytes each add a line, and equal maps add none. The text also becomes the failure output without any further streaming.

Take a case where `temp/DECK.TMP` holds the five bytes of "abc" with CR LF before, and "abd" with CR LF after. Today the check prints both maps whole. With the helper it prints `temp/DECK.TMP: 5 bytes before, 5 after, different from byte 2`, counting bytes from 0. If the file is gone instead, the line reads `temp/DECK.TMP: removed`.

The search for the first different byte has to cope with files of different lengths, because a truncated work file is a likely result of a lock that fails. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the shorter one. For "abcd" before and "abcdef" after it reports byte 4, the first byte that only the later file has. It runs only when the bytes are unequal, so the reported position always means something.

The second weakness is the outcome of the second MEMORA. In `RefusedSecondMemora` the result of `other.run()` is a temporary of which only `exit_status` is looked at. If the status were 2 instead of 1, the failure would show those two numbers and drop the closing note, which is the text that explains the ending. In the parameterised test the note is streamed after one check in the refused branch, but a wrong exit status just above it does not carry it.

So `SecondProgram` gets a `report` method that puts the exit status, the closing note, row 0 of its screen and its waits into one text. For an unexpected status 2 the reader then sees the numbers as now, and beside them whether there was a note and which screen the run had reached. In the parameterised test the second program lives only inside the watcher, so the report has to be taken there, right after the run, and kept in a string beside `second`.

I attach the report with `SCOPED_TRACE` rather than streaming it after each assertion. The trace reaches every check that follows in its scope, including the ones on the files, and a check added there later gets it too. It also makes the existing `<< second->closing_note.text` redundant, since the note is in the report, so that one streamed value goes while its check stays. In `RefusedSecondMemora` the trace sits inside the watcher, which is where the assertions on the second program run.

The third weakness is the group of flags: `second.has_value()`, `checked` and `rewritten`. Each is false when the watcher never found the wait it was looking for, which probably means that the typed keys and the program's waits are out of step. A bare false says nothing about where the first program actually stopped. `ScriptedKeyboard` already keeps the screen at each wait in `screens_at_waits()`, so the information exists and only needs printing.

I considered collecting a trail of `screen` and `loading` values inside each watcher. That would put recording code into all three lambdas and need names for the enumerators. Reading the kept screens after the run needs no change to what the watchers observe, and it shows text that a person recognises. `waits_of` therefore prints one line for each wait with the first row that has text, numbered from 0. That numbering matches `rows_at_wait(3, 4)` in the rewrite test, so a rejection that appears at another wait can be found directly in the list. The phase of the conversion is not part of it; the name of the parameterised case already says which phase was wanted.

Two edge cases need a defined text. A screen with no text in any row gives `(blank screen)`, and a keyboard that was never waited on gives a line saying so, so an empty list cannot be mistaken for a formatting fault. When `second` has no value, its report is an empty string, but the `ASSERT_TRUE` leaves the test before that trace is set. The trace with the first program's waits is set earlier, so it accompanies that failure.

Nothing here alters the keys typed, the order of the runs or the moments at which the files are read, so a passing run should go on passing. The one new header is `<algorithm>`, for `std::find_if` and `std::mismatch`. I don't plan separate tests for the helpers: `file_changes` is exercised by the checks built on it. It is still worth forcing each kind of failure once by hand, by altering an expected value locally, to see that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -16,10 +17,32 @@
 const std::string kErrorRow = "  エラーが発生しましたので、メモラ手帖 MEMORA を終了します。";
 const std::string kLockedNote = "deck.dat: another MEMORA is using its work files";
 
+// What a program showed at each wait for a key, numbered from 0 as in rows_at_wait: the first row
+// with text. Failed checks print it, to tell at which screen the keys went astray.
+std::string waits_of(const ScriptedKeyboard& keys) {
+  const std::vector<std::vector<std::string>>& screens = keys.screens_at_waits();
+  std::string text;
+  for (std::size_t n = 0; n < screens.size(); ++n) {
+    const auto row = std::find_if(screens[n].begin(), screens[n].end(),
+                                  [](const std::string& r) { return !r.empty(); });
+    text += "  wait " + std::to_string(n) + ": ";
+    text += row == screens[n].end() ? std::string("(blank screen)") : *row;
+    text += "\n";
+  }
+  if (text.empty()) text = "  (no wait for a key)\n";
+  return text;
+}
+
 // A second MEMORA started in the working directory of the first, while the first still runs.
 struct SecondProgram {
   explicit SecondProgram(const std::string& keys) { keys_.type_ahead(keys); }
   ProgramOutcome run() { return memora::run(program); }
+  // How it ended and what it showed, for the checks that fail.
+  std::string report(const ProgramOutcome& outcome) const {
+    return "the second MEMORA ended with exit status " + std::to_string(outcome.exit_status) +
+           ", its note \"" + outcome.closing_note.text + "\", row 0 of its screen \"" +
+           screen.row_text(0) + "\"; it waited at\n" + waits_of(keys_);
+  }
   ScreenModel screen;
   ScriptedKeyboard keys_{screen};
   Program program{screen, keys_};
@@ -29,6 +52,31 @@
   std::map<std::string, std::string> files = files_of(s);
   std::erase_if(files, [](const auto& item) { return item.first.rfind("temp/", 0) != 0; });
   return files;
+}
+
+// What differs between two looks at the files, a line for each file that does; empty when they
+// are the same. Comparing the maps themselves would print the CP932 bytes of every file.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      changes += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " after, different from byte " +
+                 std::to_string(differ.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      changes += name + ": created with " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return changes;
 }
 
 const std::vector<std::string> kDeck = deck_lines({{1, 1}, {2, 2}, {3, 3}});
@@ -59,6 +107,7 @@
   std::optional<ProgramOutcome> second;
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
+  std::string report;
   s.keys().on_wait([&](int) {
     const bool converting = s.program().loading == LoadingPhase::reading;
     if (second ||
@@ -68,22 +117,24 @@
     before = temp_files(s);
     SecondProgram other(a.keys);
     second = other.run();
+    report = other.report(*second);
     after = temp_files(s);
   });
   if (a.first_converting) s.keys().type_at_wait("N");
   type_at_waits(s.keys(), {"\r", "\r"});
   s.run();
-  ASSERT_TRUE(second.has_value());
+  SCOPED_TRACE("the first MEMORA waited at\n" + waits_of(s.keys()));
+  ASSERT_TRUE(second.has_value()) << "the second MEMORA was never started";
+  SCOPED_TRACE(report);
   if (a.refused) {
     EXPECT_EQ(second->exit_status, 1);
-    EXPECT_NE(second->closing_note.text.find(kLockedNote), std::string::npos)
-        << second->closing_note.text;
+    EXPECT_NE(second->closing_note.text.find(kLockedNote), std::string::npos);
   } else {
     EXPECT_EQ(second->exit_status, 2);
     EXPECT_EQ(second->closing_note.text, "");
   }
   // What the second did changed none of the files.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(file_changes(before, after), "");
   EXPECT_EQ(s.program().viewer.question_lines.line(1), sjis("問題 1-1"));
   EXPECT_EQ(s.program().viewer.answer_lines.line(1), sjis("解答 1-1"));
   EXPECT_TRUE(s.exists("temp/DECK.TMP"));
@@ -108,13 +159,16 @@
     checked = true;
     const std::map<std::string, std::string> before = files_of(s);
     SecondProgram other("1N");
-    EXPECT_EQ(other.run().exit_status, 1);
+    const ProgramOutcome outcome = other.run();
+    SCOPED_TRACE(other.report(outcome));
+    EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(other.screen.row_text(0), kErrorRow);
-    EXPECT_EQ(files_of(s), before);
+    EXPECT_EQ(file_changes(before, files_of(s)), "");
   });
   s.keys().type_at_wait("\r");
   s.run();
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "the second MEMORA was never started; the first waited at\n"
+                       << waits_of(s.keys());
 }
 
 // A MEMORA that ignores the lock (an older one, or a hand edit) rewrites the work files of a
@@ -132,7 +186,8 @@
   });
   type_at_waits(s.keys(), {"\r", "x", "\r"});
   s.run();
-  ASSERT_TRUE(rewritten);
+  SCOPED_TRACE("MEMORA waited at\n" + waits_of(s.keys()));
+  ASSERT_TRUE(rewritten) << "the work file was never rewritten";
   EXPECT_EQ(s.rows_at_wait(3, 4), kRejection);
   EXPECT_EQ(s.program().screen, Screen::viewer);
   EXPECT_EQ(s.row(1), "問題 1-1");
